When one of the calendar tests fails, its message is hard to use. A misread `--since` or `--until` argument is reported as bare numbers for the reading and for the epoch seconds, so the developer has to look up the enum and convert the instants by hand. A wrong record stamp repeats the expected ISO text but not the date and time it was built from, and a `fromCivil` mismatch never shows the date. Failures of these checks should say in readable words what went in, what was expected and what came out. Every check must stay as strict as today.

The checks themselves are sound; the text they print on failure is the weak part. In the argument test, each case compares a `utcTime::Reading` and then an `int64_t`. `Reading` is a plain unscoped enum with no printer, so GoogleTest prints it as an integer. The instant is printed as seconds since the epoch. The only words of our own are the argument in quotes.

Take the argument `1h`, read at 1122035696. If `parseArgument` wrongly refused it as `NotATime`, the present lines would produce two failures for that one case. The first would set 0 against 1, and the second would set 1122032096 against -1. To understand them, the reader must know the order of the enumerators, convert the epoch value, and know that -1 is the value `seconds` had before the call.

The other two tests have smaller versions of the same fault. The stamp loop streams `c.iso` after an `EXPECT_EQ` that already prints `c.iso`, so the message adds nothing. It omits the day, month, year and time of day that went into the `TimeStamp`. In the round trip against the C library, the `fromCivil` check has no message at all, and the `format` check adds only an unlabelled number.

I want the argument check to be one function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It calls `parseArgument`, compares the reading and the seconds, and on failure builds a three-line text: the argument and its `now`, the expected outcome, and the found outcome. For the same broken `1h`, the expected line would say `Read, 2005-07-22T11:34:56Z (1122032096)` and the found line would say `NotATime, seconds unchanged`. That is a single failure, and it needs no lookup.

I considered a `PrintTo` overload for the enum. It would have to live in namespace `utcTime` so that argument-dependent lookup finds it, which means that a test would add to the program's namespace. It would also help only with the reading, because an `int64_t` instant would still print as a number. A void helper with `EXPECT_EQ` calls inside is another option, but its failures would be reported at the helper's line rather than at the caller's. With `EXPECT_TRUE` around an assertion result, the reported line is the one that asks the question, and this matters for the three checks after the loop.

Nothing may become looser when two comparisons turn into one. The function succeeds only if the reading matches and the seconds match as well. For a reading other than `Read`, the expected seconds are the value set before the call, so the promise in the header that `seconds` changes only when `Read` is still tested. The `seconds` column of the table is still ignored for such cases, and I want a short comment on that member to say so, because the zeros there look like expectations.

The checks around midnight and before the epoch currently share one `seconds` variable, so each call starts from whatever the previous one left. With the helper, every call starts from -1. None of the three expected instants is -1: they are the start of the previous day, the start of the day itself, and -43200 for `12:00` read at -1. A call that returned `Read` without storing anything would therefore still be caught.

The value -1 is also a real instant, one second before the epoch. If `parseArgument` ever stored exactly -1, the message would call the seconds unchanged. This affects only the wording, not the verdict, and no expectation in the test uses that instant. I accept it in exchange for the short phrase, which is much clearer than printing a date in 1969 for an argument that was refused.

The readable instants come from `formatted`, which calls the same `utcTime::format` that these tests examine. If `format` were broken, its text could mislead the reader of a failure in `parseArgument`. That is why the raw number stays in brackets after the ISO text. The comparison is made on the integers and never on the text, so a fault in `format` cannot hide or cause a failure in the argument check.

For record stamps, I keep the comparison of `c.iso` with the formatted text, but hold the result of `fromTimeStamp` in a variable so that the message can show it. Consider the case of 31 February 2005 at one second past midnight, which is expected to become `2005-03-03T00:00:01`. Today a failure repeats that text and never mentions February. The new message says `day 31, month 2, year 2005 at 0h 0m 1s became` followed by the seconds, which are 1109808001 when all is well. That number also helps to tell a wrong conversion from wrong formatting. In the round trip, labels are enough: the number given to `format`, and the expected date given to `fromCivil`.

A helper that decides between success and failure needs a test of its own, since one that always succeeded would silence the whole table. I want a small test that gives it wrong expectations. Expecting `NotATime` for `1h` must fail with the exact three-line text, and so must expecting `Read` for `25:00`, which is `NoSuchTime`. Together these two show all three names and both ways of describing the seconds. A third check gives the right reading for `90s` with an instant 30 seconds out and must be refused, which pins the comparison of seconds separately.

Nothing outside the tests is affected. The header already declares everything that the helpers call, and `std::to_string` comes from `<string>`. The text is built only after a mismatch, apart from the two deliberate ones whose wording is tested and the third that is merely refused, so passing cases do no extra formatting.

@@ -12,6 +12,38 @@
 std::string formatted(int64_t seconds, char separator = 'T') {
   char text[40];
   return std::string(text, utcTime::format(seconds, separator, text));
+}
+
+// What seconds holds before readsAs calls parseArgument, which changes it only when Read.
+const int64_t untouched = -1;
+
+// An instant for the message of a failed check: in ISO 8601, and as the number itself in case
+// it is the formatting that is wrong.
+std::string instant(int64_t seconds) {
+  return formatted(seconds) + "Z (" + std::to_string(seconds) + ")";
+}
+
+// An outcome of parseArgument for the same messages: the reading's name and the seconds.
+std::string outcome(utcTime::Reading reading, int64_t seconds) {
+  const std::string name = reading == utcTime::Read       ? "Read"
+                           : reading == utcTime::NotATime ? "NotATime"
+                                                          : "NoSuchTime";
+  return name + (seconds == untouched ? ", seconds unchanged" : ", " + instant(seconds));
+}
+
+// Whether text, read at now, gives the reading: with the instant when Read, and with seconds
+// left alone otherwise.  A failure tells the expected and the found outcome in words.
+testing::AssertionResult readsAs(const char* text, int64_t now, utcTime::Reading reading,
+                                 int64_t instantWhenRead) {
+  const int64_t expected = reading == utcTime::Read ? instantWhenRead : untouched;
+  int64_t seconds = untouched;
+  const utcTime::Reading found = utcTime::parseArgument(text, now, seconds);
+  if (found == reading && seconds == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' at " << instant(now)
+                                     << "\n  expected " << outcome(reading, expected)
+                                     << "\n  found    " << outcome(found, seconds);
 }
 
 TEST(UtcTime, CalendarRoundTripsAgainstTheCLibrary) {
@@ -22,9 +54,10 @@
     ASSERT_NE(nullptr, gmtime_r(&asTime, &broken));
     char expected[40];
     strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &broken);
-    ASSERT_EQ(expected, formatted(seconds)) << seconds;
+    ASSERT_EQ(expected, formatted(seconds)) << "format of " << seconds;
     ASSERT_EQ(seconds, utcTime::fromCivil(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
-                                          broken.tm_hour, broken.tm_min, broken.tm_sec));
+                                          broken.tm_hour, broken.tm_min, broken.tm_sec))
+        << "fromCivil of " << expected;
   }
 }
 
@@ -45,9 +78,28 @@
   for (const Case& c : cases) {
     const TimeStamp date(c.day, c.month, c.year);
     const TimeStamp stamp(date, c.hours, c.minutes, c.seconds);
-    EXPECT_EQ(c.iso, formatted(utcTime::fromTimeStamp(stamp))) << c.iso;
+    const int64_t seconds = utcTime::fromTimeStamp(stamp);
+    EXPECT_EQ(c.iso, formatted(seconds))
+        << "day " << c.day << ", month " << c.month << ", year " << c.year << " at " << c.hours
+        << "h " << c.minutes << "m " << c.seconds << "s became " << seconds;
   }
   EXPECT_EQ("2005-07-22 12:34:56", formatted(1122035696, ' '));
+}
+
+// The check of the next test can fail, and then tells both outcomes in words.
+TEST(UtcTime, AFailedReadingNamesBothOutcomes) {
+  const int64_t now = 1122035696;  // 2005-07-22T12:34:56Z
+  EXPECT_STREQ(
+      "'1h' at 2005-07-22T12:34:56Z (1122035696)\n"
+      "  expected NotATime, seconds unchanged\n"
+      "  found    Read, 2005-07-22T11:34:56Z (1122032096)",
+      readsAs("1h", now, utcTime::NotATime, 0).message());
+  EXPECT_STREQ(
+      "'25:00' at 2005-07-22T12:34:56Z (1122035696)\n"
+      "  expected Read, 2005-07-22T12:34:56Z (1122035696)\n"
+      "  found    NoSuchTime, seconds unchanged",
+      readsAs("25:00", now, utcTime::Read, now).message());
+  EXPECT_FALSE(readsAs("90s", now, utcTime::Read, now - 60));  // the right reading, 30 s out
 }
 
 // Every form, against a fixed now: absolute dates and times, days and times of day counted from
@@ -61,7 +113,7 @@
   struct Case {
     const char* text;
     utcTime::Reading reading;
-    int64_t seconds;
+    int64_t seconds;  // the instant when Read; not looked at otherwise
   };
   const Case cases[] = {
       // Absolute.
@@ -161,18 +213,12 @@
       {"100000000w 1s", NotATime, 0},  // beyond the longest span, however it is made up
   };
   for (const Case& c : cases) {
-    int64_t seconds = -1;
-    EXPECT_EQ(c.reading, utcTime::parseArgument(c.text, now, seconds)) << "'" << c.text << "'";
-    EXPECT_EQ(c.reading == Read ? c.seconds : -1, seconds) << "'" << c.text << "'";
+    EXPECT_TRUE(readsAs(c.text, now, c.reading, c.seconds));
   }
   // Today is now's UTC date on either side of midnight, and before the epoch too.
-  int64_t seconds = 0;
-  EXPECT_EQ(Read, utcTime::parseArgument("today", midnight - 1, seconds));
-  EXPECT_EQ(midnight - day, seconds);
-  EXPECT_EQ(Read, utcTime::parseArgument("today", midnight, seconds));
-  EXPECT_EQ(midnight, seconds);
-  EXPECT_EQ(Read, utcTime::parseArgument("12:00", -1, seconds));
-  EXPECT_EQ(-day + 12 * 3600, seconds);
+  EXPECT_TRUE(readsAs("today", midnight - 1, Read, midnight - day));
+  EXPECT_TRUE(readsAs("today", midnight, Read, midnight));
+  EXPECT_TRUE(readsAs("12:00", -1, Read, -day + 12 * 3600));
 }
 
 }  // namespace
